Make the start-up load of the web windows' library keep to its order of steps. Today, finishing the load before it was started marks it as done, so a later start does nothing and the home and help windows never appear, with no log line. Starting again after merely waiting runs the load a second time. And when the system cannot provide a thread, the exception leaves the start function, although the program is meant to run without that thread. Wanted: finishing early changes nothing, the load runs once, and without a thread the reason is logged and the library is loaded when the load is finished.

The load's progress is spread over two facts that do not describe it fully: whether `g_webLoad` is joinable, and `g_webFinished`. `StartWebWindowLibraryLoad` refuses when either holds, and `FinishWebWindowLibraryLoad` sets `g_webFinished` whenever `g_webWanted` is true. Neither fact can say "never started" or "loaded, but not yet registered". The faulty orders of calls come from those two gaps.

Take the sequence finish, start, finish with `g_webWanted` true. At present the first finish has nothing to join, passes its check and sets `g_webFinished`. `g_webLibrary` is null and `g_webLoadError` is empty, so it returns without a log line. The start then sees `g_webFinished` and returns, and so does the second finish. No window is ever registered, and nothing tells anyone why. With the new lines the first finish finds the state `Idle` and returns without touching it, the start moves it to `Loading`, and the second finish joins the thread and goes on to the registration.

The second sequence is start, wait, start. `WaitWebWindowLibraryLoad` joins the thread, after which `joinable()` is false while `g_webFinished` is still false, so the second start launches another thread and calls `dlopen` again. For a library that loaded, this only takes another reference on the same handle, and for a missing one it repeats the failing attempt. It is mostly harmless, but it is a load nobody asked for. With the new lines the wait leaves the state at `Loaded`, and the second start returns because the state is no longer `Idle`.

The third weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present assignment lets that exception out of the start function. Whether a caller catches it further up still has to be checked, but a start-up that fails over an optional browser is the wrong outcome in any case. The code already treats a library that cannot be loaded as something to log and live without, and a missing thread is a smaller problem than that.

I therefore replace `g_webFinished` with one state, `TWebLoadState`, holding the steps `Idle`, `Loading`, `Deferred`, `Loaded` and `Finished`. The smaller alternative is a second boolean beside the first, say one for "started". That would repair the two call orders, but the missing thread needs a further case, and three booleans would allow combinations that mean nothing. With an enumeration each function checks for the one step it can continue from.

For the missing thread I considered three answers. Giving up on the web windows is simple, but it loses them although the library itself may be perfectly loadable. Loading at once inside the start function would block exactly the part of the start-up that the thread exists to keep free. Deferring the load to `FinishWebWindowLibraryLoad` fits best, because that function waits for the load anyway, so in the worst case the user waits there for the full load instead of its remainder. The reason goes to `FrameworkLog`, since the slower start would otherwise be hard to explain.

Deferring means that the `dlopen` call has two callers, so its body moves into `LoadWebLibrary`, and the path comes from `WebLibraryPath`. The comment on `dlerror` has to change with it: the error text belongs to whichever thread made the call, which is no longer always the loading thread. The thread still receives the path as a captured copy, so `programDir()` is still called on the thread that starts the load.

The sharing between threads stays simple. Only the thread that calls these functions touches the state, which is the main thread as far as I know the program. The loading thread writes `g_webLibrary` and `g_webLoadError`, and both are read only after `join()`, which orders those writes before the reads. No atomic is needed. The state becomes `Loading` only after the thread object has been assigned, so a constructor that throws never leaves a state that would lead to joining an empty thread.

`WaitWebWindowLibraryLoad` deliberately does nothing in the state `Deferred`. `MarrowbyMain.cpp` calls it from a destructor, for a start that ends before the layout, and loading a large library just to exit would be pointless. The check of `g_webWanted` in the finish function becomes unnecessary, because the state leaves `Idle` only through a start, and a start still requires that flag. A second finish also stays without effect, since the first one moves the state on to `Finished`.

A test should pin down the call orders. Finish, start, finish against a folder without the library should log the load failure once, on the second finish, where today nothing is logged. Start, wait, start, finish should likewise log one failure. The state is global to the process, so each order probably needs a process of its own. The missing thread is hard to provoke portably; a process limit set within the test might do it, and otherwise that path has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ArticleCommands.h"
@@ -25,7 +26,29 @@
 std::thread g_webLoad;
 void* g_webLibrary = nullptr;  // never closed: the web engine does not survive being unloaded
 std::string g_webLoadError;
-bool g_webFinished = false;
+
+// How far the load has come. The main thread alone reads and writes it; what the loading thread
+// leaves in g_webLibrary and g_webLoadError is read only after it was joined.
+enum class TWebLoadState {
+    Idle,      // not started
+    Loading,   // on its thread, not joined yet
+    Deferred,  // no thread could be started: FinishWebWindowLibraryLoad loads
+    Loaded,    // ended, with the library or with an error
+    Finished,  // the windows are registered or the failure is logged
+};
+TWebLoadState g_webLoadState = TWebLoadState::Idle;
+
+std::string WebLibraryPath() {
+    return (platform::programDir() / "libMarrowbyWeb.so").string();
+}
+
+void LoadWebLibrary(const std::string& APath) {
+    g_webLibrary = ::dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!g_webLibrary) {
+        const char* error = ::dlerror();  // the calling thread's own
+        g_webLoadError = error ? error : "cannot load " + APath;
+    }
+}
 }  // namespace
 
 void WantWebWindowLibrary(bool AShowWindows) {
@@ -34,7 +57,7 @@
 }
 
 void StartWebWindowLibraryLoad() {
-    if (!g_webWanted || g_webLoad.joinable() || g_webFinished) return;
+    if (!g_webWanted || g_webLoadState != TWebLoadState::Idle) return;
     // Reading an image's format makes an instance of each image plug-in, a lookup in the dynamic
     // loader that would wait for the whole load: the menu bar's first icons do it. Done here,
     // before the load, they find the instances made.
@@ -42,24 +65,32 @@
     probe.setData(QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4AWNgAAAAAgABc3UBGAAAAABJRU5ErkJggg=="));
     (void)QImageReader(&probe).format();
-    const std::string path = (platform::programDir() / "libMarrowbyWeb.so").string();
-    g_webLoad = std::thread([path] {
-        g_webLibrary = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_webLibrary) {
-            const char* error = ::dlerror();  // the loading thread's own
-            g_webLoadError = error ? error : "cannot load " + path;
-        }
-    });
+    const std::string path = WebLibraryPath();
+    try {
+        g_webLoad = std::thread([path] { LoadWebLibrary(path); });
+        g_webLoadState = TWebLoadState::Loading;
+    } catch (const std::system_error& e) {
+        // The layout waits for the load anyway: it is done there, without a thread.
+        g_webLoadState = TWebLoadState::Deferred;
+        FrameworkLog(std::string("no thread to load the web windows, they are loaded later: ") + e.what());
+    }
 }
 
 void WaitWebWindowLibraryLoad() {
-    if (g_webLoad.joinable()) g_webLoad.join();
+    if (g_webLoadState != TWebLoadState::Loading) return;
+    g_webLoad.join();
+    g_webLoadState = TWebLoadState::Loaded;
 }
 
 void FinishWebWindowLibraryLoad() {
     WaitWebWindowLibraryLoad();
-    if (!g_webWanted || g_webFinished) return;
-    g_webFinished = true;
+    if (g_webLoadState == TWebLoadState::Deferred) {
+        LoadWebLibrary(WebLibraryPath());
+        g_webLoadState = TWebLoadState::Loaded;
+    }
+    // Not started yet (a later start still counts), or finished before.
+    if (g_webLoadState != TWebLoadState::Loaded) return;
+    g_webLoadState = TWebLoadState::Finished;
     if (!g_webLibrary) {
         if (!g_webLoadError.empty()) FrameworkLog("the web windows cannot be shown: " + g_webLoadError);
         return;
